CompanionPipe::Open fails at once when every place at the companion's pipe is taken, even if one comes free a moment later. The user then goes without the companion although it is running. Open should keep trying for about half a second while the pipe is busy, and succeed if a place comes free in that time. Messages that other threads send to this thread's windows must still be handled meanwhile, so callers may see such messages arrive during Open. When there is no such pipe, Open should still fail without waiting.

Open makes exactly one call to CreateFileW and turns INVALID_HANDLE_VALUE into a null m_pipe, whatever the reason was. A named pipe has a limited number of instances, and when all of them are in use the call fails with ERROR_PIPE_BUSY. That is a different situation from a missing pipe: the server is there and its places are only taken at the moment. At present Open never looks at GetLastError, so it treats both situations alike and returns false immediately.

A busy pipe is often a short-lived state, because a server typically needs a moment between finishing with one client and being ready for the next. So Open needs to repeat the attempt when, and only when, the error is ERROR_PIPE_BUSY. ERROR_FILE_NOT_FOUND must not be retried. A companion that is not running is probably an ordinary case, and a half-second delay each time would be worse than what happens today. Access errors do not go away by waiting either, so every error other than ERROR_PIPE_BUSY ends the attempt at once.

The obvious tool for this is WaitNamedPipeW, but it blocks the thread without handling sent messages. VGWaitForHandle in the same file takes care to avoid that: it waits with QS_SENDMESSAGE and calls PeekMessageW so that other threads need not wait too. A blocking wait in Open would bring back the stall that this code avoids. I therefore pause with MsgWaitForMultipleObjects and no handles, let sent messages be handled, and call CreateFileW again. The price is that a free place is noticed up to one pause late, which is acceptable with a pause of 20 ms.

I also consider calling VGWaitForHandle itself with a handle that is never signalled. It would work, but it needs an event that exists only to stay unsignalled, and Open creates m_event after the pipe. Allowing a null handle there to mean "only wait for time" is worse: companion_progress.cpp waits for a thread handle with a callback that always answers true, so a null handle that fails today would turn into an endless wait. What the two waits really share is the PeekMessageW call, so I move that into HandleSentMessages and leave the outcomes of VGWaitForHandle as they are.

The limit is measured with GetTickCount64 from the first attempt rather than by counting attempts. A sent message ends a pause early, so a burst of messages can cause many attempts in a short time, and a fixed count would then run out too soon. The elapsed time is checked after a failed attempt and before the next pause, so each completed pause is followed by one more attempt. The total can exceed 500 ms by one pause plus the time that a window procedure takes. If the pause itself returns WAIT_FAILED, Open gives up, because otherwise the loop would spin without resting until the limit.

Suppose the only instance is busy and comes free after 120 ms. Today CreateFileW fails once, m_pipe becomes null and Open returns false immediately. With the retry, attempts follow at intervals of about 20 ms, and the first one after the 120 ms gets the handle if no other client is faster. The GetFileType check then runs on that handle as before, and Open returns true. If the name does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and the result is false without any pause, just as it is now.

The share mode, access rights and flags stay the same, including SECURITY_SQOS_PRESENT and SECURITY_IDENTIFICATION, and every attempt uses them. The check that the handle is a pipe stays in Open and sees only the final handle. The header's description of Open remains true: it still returns false when there is no free place, only after a short wait.

Callers can notice two things. Open may now take about half a second on a busy pipe, and window procedures may run inside it when other threads send messages. The second is already possible in any wait that goes through VGWaitForHandle, so code that uses this pipe is probably prepared for it, but the place where Open is called still has to be checked for state that such a message could change. When the first attempt succeeds, neither effect occurs, because the pause is never reached.

A test should create a pipe with a single instance, occupy it, and release it from another thread after roughly 100 ms, expecting Open to succeed. A second test keeps the instance occupied and expects false after at least 500 ms, and a third uses an unknown name and expects false well before that. It is also worth sending a message from another thread to a window of the opening thread while the pipe is busy, and checking that SendMessage returns before Open does.

@@ -3,7 +3,47 @@
 namespace
 {
 
-constexpr DWORD kInterval = 50; // milliseconds between two questions whether to go on
+constexpr DWORD kInterval = 50;   // milliseconds between two questions whether to go on
+constexpr DWORD kBusyPause = 20;  // milliseconds between two tries at a pipe without a free place
+constexpr DWORD kBusyLimit = 500; // milliseconds after which such a pipe is given up
+
+// Lets messages that other threads have sent to this thread's windows be handled.
+void HandleSentMessages()
+{
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Rests before the next try at a busy pipe; a sent message ends the rest early. False when waiting fails.
+bool PauseForBusyPipe()
+{
+    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, kBusyPause, QS_SENDMESSAGE) == WAIT_FAILED)
+        return false;
+    HandleSentMessages();
+    return true;
+}
+
+// Opens the client's end and, while the pipe has no free place, tries again until kBusyLimit is over. Null
+// when that fails.
+HANDLE OpenWhenFree(LPCWSTR name)
+{
+    constexpr DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const HANDLE pipe =
+            ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE)
+            return pipe;
+        // Waiting does not help against any other error, such as that there is no such pipe.
+        if (::GetLastError() != ERROR_PIPE_BUSY)
+            return nullptr;
+        // By the clock, not by the number of tries, since messages can make the pauses short.
+        if (::GetTickCount64() - start >= kBusyLimit)
+            return nullptr;
+        if (!PauseForBusyPipe())
+            return nullptr;
+    }
+}
 
 } // namespace
 
@@ -14,8 +54,7 @@
         case WAIT_OBJECT_0:
             return true;
         case WAIT_OBJECT_0 + 1:
-            MSG message;
-            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            HandleSentMessages();
             break;
         case WAIT_TIMEOUT:
             break;
@@ -30,10 +69,7 @@
 bool CompanionPipe::Open(LPCWSTR name)
 {
     Close();
-    constexpr DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
-    const HANDLE pipe =
-        ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
-    m_pipe.Reset(pipe == INVALID_HANDLE_VALUE ? nullptr : pipe);
+    m_pipe.Reset(OpenWhenFree(name));
     m_event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // An answer must not end up in a file that happens to have the name.
     if (m_pipe && ::GetFileType(m_pipe.Get()) != FILE_TYPE_PIPE)
